The model-rule tests check board matching only over a bare array with a count. The `BoardList` forms, which the model tables use, are not checked here at all. Some near misses also go unasked: a same-length board that differs only at its end under the exact match, a second board read at its own place in a text, and models that resemble a professional portable without being one. Cover these cases, along with a list without entries and the KovaMini6,1 pair whose short board begins the long one. Keep what is checked today, so that a loosened rule fails here first.

The board checks in this suite call `BoardInList` and `BoardInListExact` with a bare `list` and a count. The model tables do not hold boards in that shape. They hold `BoardList` records, and `ModelTables.h` declares `BoardInBoardList` and `BoardInBoardListExact` to ask them. If one of those two used the wrong comparison or passed the wrong count, the loops here would still pass, because they never go through the record.

The cheapest way to cover the record forms is to ask them the same questions with the same expected answers. Each loop already has a board and `c.matches`, so a second expectation next to the first is enough. I prefer this to a separate test with its own copy of the case tables, since two copies could drift apart. The check that a count of 2 stops before a later entry gets the same companion, because the count is one of the two things a record carries and is easy to get wrong when forwarding.

The exact-match cases have a gap of their own. They contain a full 20-character board that matches, its 12-character start that does not, and a board longer than a listed one. None of them has the full length of a listed 20-character board and differs only near the end. Suppose an exact comparison checked that the lengths agree and then looked at only the first twelve characters. It would answer every present case correctly.

`Vek-1111AAAA2222BBBC` closes that gap. It has the same length as `Vek-1111AAAA2222BBBB` and differs in the last character alone. The flawed comparison I just described gives 1 for it, while the expected answer is 0. The present cases never put that board to `BoardInListExact`, so the mistake would go unnoticed today. With the new row it fails in both the array form and the record form.

The test for a listed board inside a text makes four calls on `Vek-1111AAAA,Vek-2222`. Only one of them expects 1, and that one starts at the beginning of the text. Offset 13 is asked only with `Vek-1111AAAA` as the machine's board, where the answer is 0. A function that never matched anywhere but at the start of a text would therefore pass. Setting the machine's board to `Vek-2222` and reading 8 characters from offset 13 must give 1, and that shows that the second board is really read.

The opposite mistake is to search the text instead of comparing at its start. With `Vek-2222` as the machine's board, offset 0 and a length of 21, the range covers the whole text, so the second board lies inside it, but the text does not begin with it. The expected answer is 0, whereas a substring search would give 1. I also add a short board, `Vek-1111`, which matches over its own length, and a 20-character board that cannot fit into a listed length of 12.

With this many combinations of board, offset and length, a run of separate calls becomes hard to read, so I turn that test into a case table like the other tests. The four questions asked today stay in it with the same answers. An empty board is asked once more over a length of 0, where a comparison of nothing with nothing would succeed if the function did not refuse the empty board explicitly. The failure message has to name the offset and the length as well as the board, because several rows share a board.

For the families, the model table needs rows that resemble a portable in one respect only. `IsProPortable` depends on two conditions: the model begins with `Folvane`, and its eighth character is `R`. The neighbouring rows `Kova14,2` and `TarNex5,1` have no `R` in that position, so they cannot show that the first condition matters. `TarNex5R,1` does have one there and must still give 0 for the portable question, while it remains in the `TarNex` family.

`FolvaneLumR1` covers the other condition, since it has an `R`, but later than the eighth character, so a search for the letter anywhere would wrongly accept it. `FolvaneR` ends exactly at the deciding character and must be accepted. `Folvan` is one character short of the family name and belongs to none, and `KovaFolvane5` contains `Folvane` without beginning with it, so it belongs to `Kova` only. I keep these made-up models no longer than `FolvaneRix9,1`, which the suite already stores in the model field, so they need no assumption about its size.

The prefix rule also has a consequence that deserves a test with real identifiers. `capability_boards::kBoardKovaMini6_1` is `Vek-43CB0FE614159308`, and `kBoardKovaMini6_1NoPort` is its first twelve characters, `Vek-43CB0FE6`. On the machine without the port, a prefix question over the long board answers 1 and the exact question answers 0. On the machine with the port, a list holding only the short board answers 0 either way. I state all eight answers, so the asymmetry is written down and does not have to be worked out again.

I take both identifiers from the header instead of typing them in, because the relation between the two constants is part of what the test protects. If someone changed either value so that the short one no longer began the long one, the test would fail and draw attention to it. `ModelTables.h` already brings in `BoardIdentifiers.h`, but the test now uses its names directly, so it should include that header itself.

Finally, a record with a null pointer and a count of 0 is a natural way to say that there are no boards, and some table rows probably use it. Both record forms should answer 0 for it, for a known board and for an unknown one, without reading the pointer. All of these expectations follow from the contracts in the two headers, and nothing in the rules themselves has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "BoardIdentifiers.h"
 #include "ModelRules.h"
 #include "ModelTables.h"
 #include "ToolTestSupport.h"
@@ -51,10 +52,12 @@
   for (const Case &c : cases) {
     SetBoard(c.board);
     EXPECT_EQ(BoardInList(list, 3), c.matches) << c.board;
+    EXPECT_EQ(BoardInBoardList({list, 3}), c.matches) << c.board;
   }
   // This board stands at index 2, so a count of 2 must miss it.
   SetBoard("Vek-3333CCCC");
   EXPECT_EQ(BoardInList(list, 2), 0) << "only count entries are read";
+  EXPECT_EQ(BoardInBoardList({list, 2}), 0) << "only count entries are read";
 }
 
 TEST_F(ModelRulesTest, AnExactListMatchesOnlyTheWholeBoard) {
@@ -66,6 +69,7 @@
   } const cases[] = {
       {"Vek-1111AAAA2222BBBB", 1},
       {"Vek-1111AAAA", 0},  // the 12-character start of a listed 20-character board
+      {"Vek-1111AAAA2222BBBC", 0},  // as long as a listed board, other in the last character
       {"Vek-3333CCCC", 1},
       {"Vek-3333CCCC4444DDDD", 0},
       {"", 0},  // an unknown board matches no list, an empty entry included
@@ -73,21 +77,36 @@
   for (const Case &c : cases) {
     SetBoard(c.board);
     EXPECT_EQ(BoardInListExact(list, 4), c.matches) << c.board;
+    EXPECT_EQ(BoardInBoardListExact({list, 4}), c.matches) << c.board;
   }
   SetBoard("Vek-3333CCCC");
   EXPECT_EQ(BoardInListExact(list, 2), 0) << "only count entries are read";
+  EXPECT_EQ(BoardInBoardListExact({list, 2}), 0) << "only count entries are read";
 }
 
 TEST_F(ModelRulesTest, AListedBoardInsideATextIsReadOnlyOverItsLength) {
-  SetBoard("Vek-1111AAAA");
+  // The first board takes the first 12 characters, and the second one the 8 from offset 13 on.
   const std::string text = "Vek-1111AAAA,Vek-2222";
-  // Twelve characters cover the first board exactly. With 11 its last character is left out and
-  // the machine's board no longer fits, and offset 13 is where the second, different board starts.
-  EXPECT_EQ(BoardIsListed(text.c_str(), 12), 1);
-  EXPECT_EQ(BoardIsListed(text.c_str(), 11), 0);
-  EXPECT_EQ(BoardIsListed(text.c_str() + 13, 8), 0);
-  SetBoard("");
-  EXPECT_EQ(BoardIsListed(text.c_str(), 12), 0);
+  struct Case {
+    const char *board;
+    u64 offset, length;
+    u8 matches;
+  } const cases[] = {
+      {"Vek-1111AAAA", 0, 12, 1},
+      {"Vek-1111AAAA", 0, 11, 0},  // the last character is left out, so the board no longer fits
+      {"Vek-1111AAAA", 13, 8, 0},
+      {"Vek-2222", 13, 8, 1},
+      {"Vek-2222", 0, 21, 0},  // inside the range, but the range does not begin with it
+      {"Vek-1111", 0, 12, 1},  // a shorter board is compared over its own length
+      {"Vek-1111AAAA2222BBBB", 0, 12, 0},  // longer than the listed board
+      {"", 0, 12, 0},
+      {"", 0, 0, 0},  // an unknown board does not match an empty range either
+  };
+  for (const Case &c : cases) {
+    SetBoard(c.board);
+    EXPECT_EQ(BoardIsListed(text.c_str() + c.offset, c.length), c.matches)
+        << c.board << " at " << c.offset << " over " << c.length;
+  }
 }
 
 TEST_F(ModelRulesTest, FamiliesAndThePortableSplitReadTheModel) {
@@ -106,6 +125,11 @@
       {"Kova14,2", 0, 0, 0, 1, 0, 0},
       {"TarNex5,1", 0, 0, 0, 0, 1, 0},
       {"FolvaRix1,1", 0, 0, 0, 0, 0, 0},
+      {"Folvan", 0, 0, 0, 0, 0, 0},        // one character short of the family
+      {"KovaFolvane5", 0, 0, 0, 1, 0, 0},  // holds a family name it does not begin with
+      {"FolvaneR", 1, 0, 0, 0, 0, 1},      // ends at the character that decides
+      {"FolvaneLumR1", 1, 0, 1, 0, 0, 0},  // an 'R', but later than the eighth character
+      {"TarNex5R,1", 0, 0, 0, 0, 1, 0},    // 'R' eighth, but no Folvane
       {"", 0, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -122,4 +146,33 @@
   EXPECT_EQ(ModelInFamily(""), 0);
 }
 
+TEST_F(ModelRulesTest, OnlyTheExactTestTellsAShortBoardFromTheLongOneItBegins) {
+  // The KovaMini6,1 without the port reports the first twelve characters of the other one's board.
+  const char *const longBoard[] = {capability_boards::kBoardKovaMini6_1};
+  const char *const shortBoard[] = {capability_boards::kBoardKovaMini6_1NoPort};
+  const BoardList withPort = {longBoard, 1};
+  const BoardList withoutPort = {shortBoard, 1};
+
+  SetBoard(capability_boards::kBoardKovaMini6_1);
+  EXPECT_EQ(BoardInBoardList(withPort), 1);
+  EXPECT_EQ(BoardInBoardListExact(withPort), 1);
+  EXPECT_EQ(BoardInBoardList(withoutPort), 0);
+  EXPECT_EQ(BoardInBoardListExact(withoutPort), 0);
+
+  SetBoard(capability_boards::kBoardKovaMini6_1NoPort);
+  EXPECT_EQ(BoardInBoardList(withPort), 1) << "the short board begins the long one";
+  EXPECT_EQ(BoardInBoardListExact(withPort), 0);
+  EXPECT_EQ(BoardInBoardList(withoutPort), 1);
+  EXPECT_EQ(BoardInBoardListExact(withoutPort), 1);
+}
+
+TEST_F(ModelRulesTest, AListWithoutEntriesHoldsNoBoard) {
+  const BoardList none = {nullptr, 0};
+  for (const char *board : {boards::kBoardKova14_2 + 0, ""}) {
+    SetBoard(board);
+    EXPECT_EQ(BoardInBoardList(none), 0) << board;
+    EXPECT_EQ(BoardInBoardListExact(none), 0) << board;
+  }
+}
+
 }  // namespace
